quillpcb-mkbbs prints the environment for its sample BBS as `export NAME=value` lines, which csh and tcsh cannot evaluate. Users of those shells have to rewrite the lines by hand, and they cannot simply run the tool again because the directory is no longer empty.

Add a `--shell=SHELL` option that accepts `sh` (the default, with today's output) or `csh`. The csh output must work with eval, including when the directory name holds quotes or exclamation marks. Refuse an unknown shell, or a path csh cannot take, before anything is built. Describe the option in the help.

The tool's only useful output is the text on standard output, which the user is meant to pass to eval. At present the loop over `bbs->environment()` writes each variable as `export`, the name, an equals sign and the value quoted by `quill::QuoteForShell`. That is the right form for sh, bash, ksh and zsh. It is the wrong form for csh and tcsh, where `export` is not a built-in command and variables are set with `setenv NAME value`.

The failure comes at a bad moment. The environment is printed after `BuildSampleBbs` has returned, so by the time a csh user finds out that the lines do not evaluate, the BBS is already on disk. A second run on the same directory meets the check that refuses an existing directory with any entry in it. The user must either translate the lines by hand or remove the directory and start again, and starting again gives the same `export` lines.

I want the caller to choose the syntax with an option. Guessing from the SHELL variable is tempting, but SHELL names the login shell and not the shell that will evaluate the output. A csh user who runs a sh script that calls the tool would then get `setenv` lines in that script. An explicit `--shell`, with `sh` as the default, leaves the output of existing command lines as it is.

Quoting needs more than swapping the keyword. `QuoteForShell` promises a word for a POSIX shell, and csh differs in one important way: it performs history substitution on an exclamation mark even inside single quotes. A directory name with an exclamation mark would therefore be safe in the `export` form and broken in a `setenv` line that reused the same quoting. So I write a small `QuoteForCsh`. It wraps the value in single quotes, puts a backslash before each exclamation mark, and writes a single quote as a closing quote, an escaped quote and an opening quote.

Backslashes need no treatment of their own in that function. Inside single quotes csh keeps a backslash unless an exclamation mark or a line break follows it. That matters because PCBDAT holds a DOS path. If a value already contains a backslash followed by an exclamation mark, the result has two backslashes before the mark. The first is kept and the second is consumed with the mark, so the value comes back unchanged.

The end of the line matters too. In csh the natural recipe is eval with a double-quoted backquote substitution, which turns each output line into a separate word, and eval then joins those words with spaces. Two `setenv` commands without a separator would run together into one command with too many arguments. Ending each csh line with a semicolon keeps them apart, and it does no harm if the output is saved to a file and sourced instead. The double quotes in the recipe also keep runs of blanks in a path intact.

The same joining creates one case that quoting cannot solve. A line break inside the path would be split by the substitution and come back as a space, so the drive variable would name a directory that does not exist. Printing a wrong value silently is the worst result, so I refuse such a path when csh is asked for. The test has to look at `root`, not at the argument as typed, because `root` is the absolute path and the line break may come from the current directory. The sh form keeps accepting these paths as it does now.

Both refusals belong directly after `root` is computed and before the check for a non-empty directory. `fs::absolute` creates nothing, so at that point nothing has been written. A user who mistypes the shell name can correct it and run the command again on the same directory. Both cases return `kExitUsage`, since what is wrong is the command line and not the state of the disk.

The option parser needs one correction besides the new entry. The `':'` case covers a long option whose argument is missing, and it always says that the option needs a count of messages. That is true while `--bulk` is the only option that takes an argument, but it would be misleading for a bare `--shell`. `getopt_long` leaves the option's value in `optopt` in this case, so comparing it with `'s'` is enough to pick the right words. I do not add `s` to the short option string, so `-s` is still reported as an unknown option.

With `/tmp/bbs` as the directory, the drive variable is `QUILLPCB_DRIVE_C` and its value is that path. Today it is printed as an `export QUILLPCB_DRIVE_C=` line followed by the path as `QuoteForShell` renders it, and csh rejects that line. With `--shell=csh` the line becomes `setenv QUILLPCB_DRIVE_C '/tmp/bbs';`, which csh runs as it stands. Without the option, or with `--shell=sh`, the line is composed from the same pieces as before.

A harder input is a directory called `/tmp/it's!`. For csh the value is written as `'/tmp/it'\''s\!'`. The shell reads the first quoted part, the escaped quote and the second quoted part as one word, and it drops the backslash before the exclamation mark, which gives back the original path. Given `--shell=fish`, the tool says that `--shell` needs sh or csh, not 'fish', and exits with status 2 before it touches the directory.

I accept only the two names `sh` and `csh`, because they stand for two syntaxes and not for particular programs. The help text says which shells each one serves, so a bash or tcsh user knows what to pass. The unknown value goes through `Shown` before it reaches standard error, as the value of `--bulk` does. A longer list of aliases would add names to maintain without adding any behaviour.

I put the line format into one function, `SettingLine`, that takes the name, the value and the chosen syntax. The loop in `main` then stays a plain loop, and the semicolon sits next to the quoting that it goes with. The comment above the loop speaks of an export line, which is no longer true for both syntaxes, so it changes as well. The synopsis and the option list in the help have to gain the new option, and the manual page probably needs the same description.

Tests should pin down that a run without the option and a run with `--shell=sh` print the same lines for the same path, and that `--shell=csh` prints only `setenv` lines that end in a semicolon. A directory name with a quote, a blank and an exclamation mark is worth checking character for character, and through a real csh where one is installed. For the refusals, a test should check status 2, empty standard output and a directory that has not been created, both for an unknown shell and for a line break in the path with csh. A bare `--shell` at the end of the command line should ask for a shell, while a bare `--bulk` should still ask for a count of messages.

@@ -30,7 +30,7 @@
 // The limit for --bulk is printed from MaxSampleBulkMessages and kMaxIndexRecords, so the help
 // text always matches the checks in main.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: quillpcb-mkbbs [--bulk=N] DIR\n"
+  out << "Usage: quillpcb-mkbbs [--bulk=N] [--shell=SHELL] DIR\n"
          "       quillpcb-mkbbs --help | -h | --version\n"
          "\n"
          "Builds a small PCBoard BBS under DIR, which stands for drive C:\n"
@@ -47,6 +47,13 @@
       << quill::MaxSampleBulkMessages() << ", as a conference's index holds at most "
       << quill::kMaxIndexRecords << "\n"
       << "                 records\n"
+         "  --shell=SHELL  print the environment for SHELL (also --shell SHELL): sh, the\n"
+         "                 default, serves sh, bash, ksh and zsh; csh serves csh and\n"
+         "                 tcsh, with setenv lines for\n"
+         "\n"
+         "                   eval \"`quillpcb-mkbbs --shell=csh /tmp/bbs`\"\n"
+         "\n"
+         "                 For csh the full path of DIR must hold no line break\n"
          "  -h, --help     show this help and exit\n"
          "  --version      show the name and version and exit\n"
          "\n"
@@ -79,6 +86,50 @@
   return error == std::errc() && stop == end && count >= 0;
 }
 
+// The syntax the environment is printed in: that of the POSIX shells, or that of csh and tcsh.
+enum class ShellSyntax { kPosix, kCsh };
+
+// Accepts "sh" and "csh", the two values of --shell, and nothing else.
+bool ParseShell(std::string_view text, ShellSyntax& shell) {
+  if (text == "sh") {
+    shell = ShellSyntax::kPosix;
+    return true;
+  }
+  if (text == "csh") {
+    shell = ShellSyntax::kCsh;
+    return true;
+  }
+  return false;
+}
+
+// `text` quoted for csh, so that it reaches the command as one word. csh expands '!' from its
+// history even within single quotes, unless a backslash stands before it, which csh then drops.
+// A line break cannot be quoted so that it survives eval; main refuses it beforehand.
+std::string QuoteForCsh(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Ends the quoted part, adds the quote by itself and begins the next part.
+      quoted += "'\\''";
+    } else if (c == '!') {
+      quoted += "\\!";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The line that sets the environment variable `name` to `value` in the given syntax. The csh
+// form ends in ';' because eval there joins the lines of a command's output with blanks.
+std::string SettingLine(const std::string& name, const std::string& value, ShellSyntax shell) {
+  if (shell == ShellSyntax::kCsh) {
+    return "setenv " + name + " " + QuoteForCsh(value) + ";\n";
+  }
+  return "export " + name + "=" + quill::QuoteForShell(value) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +137,7 @@
   static const option kOptions[] = {
       {"bulk", required_argument, nullptr, 'b'},
       {"help", no_argument, nullptr, 'h'},
+      {"shell", required_argument, nullptr, 's'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
@@ -94,6 +146,7 @@
   bool version = false;
   std::string misused;
   const char* bulk_text = nullptr;
+  const char* shell_text = nullptr;
   // Turns off getopt's own messages, so each misuse is reported once, through Misused.
   opterr = 0;
   int choice;
@@ -110,10 +163,14 @@
       case 'b':
         bulk_text = optarg;
         break;
+      case 's':
+        shell_text = optarg;
+        break;
       case ':':
         // getopt_long has already stepped past the option, so argv[optind - 1] is the option as
-        // written, such as "--bulk".
-        misused = std::string(argv[optind - 1]) + " needs a count of messages";
+        // written, such as "--bulk"; optopt tells which of the two it is, even when abbreviated.
+        misused = std::string(argv[optind - 1]) +
+                  (optopt == 's' ? " needs a shell, sh or csh" : " needs a count of messages");
         break;
       default:
         // A short option by its letter; a long one as it was written.
@@ -166,6 +223,20 @@
   // The error_code overloads keep filesystem failures from throwing. The absolute, normalised path
   // is the one that is built and shown in every message.
   const fs::path root = fs::absolute(dir, error).lexically_normal();
+  // The shell is checked before anything is built, so that a refused run can be repeated on the
+  // same directory.
+  ShellSyntax shell = ShellSyntax::kPosix;
+  if (shell_text != nullptr && !ParseShell(shell_text, shell)) {
+    std::cerr << "quillpcb-mkbbs: --shell needs sh or csh, not '" << Shown(shell_text) << "'\n";
+    return kExitUsage;
+  }
+  // The absolute path is what the environment holds, so a line break in the current directory's
+  // name counts too.
+  if (shell == ShellSyntax::kCsh && root.string().find('\n') != std::string::npos) {
+    std::cerr << "quillpcb-mkbbs: csh cannot take the line break in " << Shown(root.string())
+              << "; give a directory without one\n";
+    return kExitUsage;
+  }
   // Any entry in an existing directory is refused, so files already there are never mixed into the
   // BBS.
   if (fs::exists(root, error) && !fs::is_empty(root, error)) {
@@ -182,10 +253,10 @@
   }
   try {
     auto bbs = quill::BuildSampleBbs(root.string(), bulk);
-    // Each variable is printed as an export line with its value quoted for the shell, so that eval
-    // of the whole output sets them all.
+    // Each variable is printed as a line of the chosen shell with its value quoted for that shell,
+    // so that eval of the whole output sets them all.
     for (const auto& [name, value] : bbs->environment()) {
-      std::cout << "export " << name << "=" << quill::QuoteForShell(value) << "\n";
+      std::cout << SettingLine(name, value, shell);
     }
   } catch (const std::exception& failure) {
     std::cerr << "quillpcb-mkbbs: cannot build the BBS under " << Shown(root.string()) << ": "
